The functions that fill the parts structs from RtAnalysisForm spell out the same groups of assignments again and again. The page, live view and palette button are copied in four places, as are the image-mode bar with the focus and blend-alignment buttons. The projection button, tool bar and colour bar are copied in three. When a panel misses one of these, the pointer silently stays null. Please state each of these three groups once, so that a change to a group reaches the panels that use it. Every returned struct must hold the same pointers and callbacks as today.

These functions have a simple job: each one takes a filled RtAnalysisForm and copies the pointers that one consumer needs into a struct. The copying is flat, one assignment per member, and easy to read in isolation. The trouble appears when the functions are read side by side, because much of each body is the same text as in its neighbours, only in a different order. Nothing tells the reader which of those repeated lines belong together and which coincide by chance.

Three groups stand out. The page, rtAnalysisView and colorPaletteBtn are assigned together for the connect flow, the device controls, the tool list and the capture panel. The members imgModelWidget, focusAdjustBtn and vexoAutoAdjustBtn go to the layout, the connect flow, the device controls and the capture panel. The members projectModeBtn, toolOptWidget and rtColorBar go to the connect flow, the device controls and the tool list. That is eleven separate spellings of three short lists.

The cost of this is more than length. The pointer members of these structs default to nullptr, so a forgotten assignment compiles cleanly and shows up only when the panel uses the widget. If a control joined the group around the focus button, four bodies would need the same new line, and missing one of them would give no warning. Because each body orders the members differently, comparing two of them by eye is also slow.

I want one definition for each group and a call wherever the group applies. The obstacle is that the five structs are unrelated types, so an ordinary function cannot take them all. A function template over the struct type solves this, since it needs only that the members exist under the same names, which they already do. If a struct lacks one of the names, the instantiation fails to compile, which is a better outcome than a pointer that stays null.

A common base struct for the parts would be the more formal answer, but it would change the declarations in several headers and tie the panels to one another. It would also force one type per member, and the types are not uniform. For example, focusAdjustBtn is a QWidget pointer in the connect flow and layout structs but a QAbstractButton pointer in the device controls and capture structs. In a template each assignment performs its own implicit conversion, exactly as the separate lines do now, so the declared types can stay as they are.

I also considered one helper that copies everything any panel might want. It does not fit, because the capture struct has no projection button and the tool list struct has no focus button, so it would need a way to skip members. Three small helpers named after what they carry, assignPageParts, assignPictureControls and assignToolControls, follow the groups that really exist. They belong in an unnamed namespace, because nothing outside this source file has a reason to call them.

The layout function is the special case. Its struct has no page member, so it cannot use assignPageParts, and it keeps its own assignment of the palette button. It can use assignPictureControls, because it assigns all three of those members close together around markToolWidget and leftBarSeparator. I do not split the page out of the first helper just to cover the layout too, since the remaining helper would hold only two assignments. The comment on assignPageParts states this exception, so that nobody takes it for an oversight.

Some repetition stays on purpose. The fitScreenBtn and fullscreenBtn pair appears in the device controls and in the capture panel, and isothermModelWidget with isoMenuBtn appears in the connect flow and in the device controls. Those are pairs, and a helper for each would add about as much text as it saves. The source does not become shorter overall, because the helpers and their comments take room. What improves is that each of the three shared groups has one definition, and that each body then lists mostly what is particular to its panel.

Moving assignments around is safe here. Each one copies a raw pointer from a const form into a distinct member of a local struct, with no signal, allocation or dependence on another member. The two callbacks stay where they are, after the widget members, and are still moved from the parameters exactly once. The helpers receive the struct and the form by reference and never touch those callbacks.

As an example, take a form whose page is A, whose rtAnalysisView is B, whose colorPaletteBtn is C and whose focusAdjustBtn is D. At present deviceControlsParts returns page A, view B, colorPaletteBtn C and focusAdjustBtn D through four separate lines. With the helpers, the first three come from assignPageParts and the fourth from assignPictureControls, and the values are the same. For a form that setupUi has not filled, these four members are null today and remain null, because I add no check and no fallback.

The caller side needs no work. The live page builds its layout, connect flow, device controls, tool list and capture panel by passing these return values straight to the constructors, and neither the signatures nor the struct types change. One comment does need mending. The description at the top says that every function returns its struct by value, which is not true of helpers that fill a struct through a reference, so it should speak of the public functions instead.

A test should fill a form with distinct widgets, call the five public functions and compare each shared member with the matching form field. The valuable cases are the members that now arrive through a helper: the page in four structs, the image-mode bar in four and the colour bar in three. It should also check that the view and palette button of the layout struct are still set, since that function assigns them without a helper. Calling connectedDevType on the results that carry it, with a function returning a known number, would confirm that the callback still arrives.

@@ -1,7 +1,7 @@
 /*
  * Copies widget pointers out of a filled RtAnalysisForm into five parts structs, one for each
- * consumer. Every function reads the form during the call and returns its struct by value, with no
- * null checks and no widgets created. The form's fields start as null, so setupUi has to fill them
+ * consumer. Every public function reads the form during the call and returns its struct by value,
+ * with no null checks and no widgets created. The form's fields start null, so setupUi has to fill them
  * before any of these calls. The structs overlap: the live view and the palette button go into all
  * five, so a change made to such a widget through one struct is seen through the others.
  */
@@ -23,6 +23,39 @@
 #include <QLabel>
 
 #include <utility>
+
+namespace {
+
+// For the structs with a page pointer. The layout struct has none, so pageLayoutParts assigns the
+// view and the palette button itself.
+template <typename Parts>
+void assignPageParts(Parts &parts, const RtAnalysisForm &form)
+{
+    parts.page = form.page;
+    parts.view = form.rtAnalysisView;
+    parts.colorPaletteBtn = form.colorPaletteBtn;
+}
+
+// The structs declare these members with different widget base classes; each assignment converts to
+// the type of the struct at hand.
+template <typename Parts>
+void assignPictureControls(Parts &parts, const RtAnalysisForm &form)
+{
+    parts.imgModelWidget = form.imgModelWidget;
+    parts.focusAdjustBtn = form.focusAdjustBtn;
+    parts.vexoAutoAdjustBtn = form.vexoAutoAdjustBtn;
+}
+
+// Shared by the connect flow, the device controls and the tool list.
+template <typename Parts>
+void assignToolControls(Parts &parts, const RtAnalysisForm &form)
+{
+    parts.projectModeBtn = form.projectModeBtn;
+    parts.toolOptWidget = form.toolOptWidget;
+    parts.rtColorBar = form.rtColorBar;
+}
+
+} // namespace
 
 // The result is a snapshot: a pointer put into the form after this call does not reach a struct
 // already returned. A further widget for the layout code therefore needs a form field, a struct
@@ -63,11 +96,9 @@
     parts.isoMenuBtn = form.isoMenuBtn;
     parts.moreTransformMenuBtn = form.moreTransformMenuBtn;
     parts.colorPaletteBtn = form.colorPaletteBtn;
-    parts.vexoAutoAdjustBtn = form.vexoAutoAdjustBtn;
-    parts.focusAdjustBtn = form.focusAdjustBtn;
+    assignPictureControls(parts, form);
     parts.markToolWidget = form.markToolWidget;
     parts.leftBarSeparator = form.leftBarSeparator;
-    parts.imgModelWidget = form.imgModelWidget;
     parts.imageAdjustSetting = form.imageAdjustSetting;
     return parts;
 }
@@ -77,22 +108,16 @@
 RtConnectFlowParts connectFlowParts(const RtAnalysisForm &form)
 {
     RtConnectFlowParts parts;
-    parts.page = form.page;
+    assignPageParts(parts, form);
+    assignPictureControls(parts, form);
+    assignToolControls(parts, form);
     parts.connectBtn = form.connectBtn;
     parts.connectDevName = form.connectDevName;
     parts.connectDevBtn = form.connectDevBtn;
-    parts.projectModeBtn = form.projectModeBtn;
     parts.stackedWidget = form.stackedWidget;
-    parts.view = form.rtAnalysisView;
     parts.markToolWidget = form.markToolWidget;
-    parts.toolOptWidget = form.toolOptWidget;
-    parts.rtColorBar = form.rtColorBar;
     parts.isothermModelWidget = form.isothermModelWidget;
     parts.isoMenuBtn = form.isoMenuBtn;
-    parts.colorPaletteBtn = form.colorPaletteBtn;
-    parts.imgModelWidget = form.imgModelWidget;
-    parts.focusAdjustBtn = form.focusAdjustBtn;
-    parts.vexoAutoAdjustBtn = form.vexoAutoAdjustBtn;
     parts.superOnBtn = form.superOnBtn;
     parts.superOnName = form.superOnName;
     // These two panels from the right pane go into this struct alone; the per-tool panels go to
@@ -108,17 +133,11 @@
 RtDeviceControlsParts deviceControlsParts(const RtAnalysisForm &form, std::function<int()> connectedDevType)
 {
     RtDeviceControlsParts parts;
-    parts.page = form.page;
-    parts.view = form.rtAnalysisView;
-    parts.projectModeBtn = form.projectModeBtn;
+    assignPageParts(parts, form);
+    assignPictureControls(parts, form);
+    assignToolControls(parts, form);
     parts.fitScreenBtn = form.fitScreenBtn;
     parts.fullscreenBtn = form.fullscreenBtn;
-    parts.toolOptWidget = form.toolOptWidget;
-    parts.focusAdjustBtn = form.focusAdjustBtn;
-    parts.vexoAutoAdjustBtn = form.vexoAutoAdjustBtn;
-    parts.imgModelWidget = form.imgModelWidget;
-    parts.rtColorBar = form.rtColorBar;
-    parts.colorPaletteBtn = form.colorPaletteBtn;
     parts.isothermModelWidget = form.isothermModelWidget;
     parts.isoMenuBtn = form.isoMenuBtn;
     // The parameter is already this function's own copy, so the move avoids copying the captured
@@ -132,26 +151,22 @@
 RtToolListParts toolListParts(const RtAnalysisForm &form, std::function<int()> connectedDevType)
 {
     RtToolListParts parts;
-    parts.page = form.page;
+    assignPageParts(parts, form);
+    assignToolControls(parts, form);
     parts.leftWidget = form.leftWidget;
     parts.optWidget = form.optWidget;
     parts.showWidget = form.showWidget;
     parts.bottomOptBar = form.bottomOptBar;
-    parts.view = form.rtAnalysisView;
     parts.rtTempToolInfo = form.rtTempToolInfo;
     parts.diffToolInfo = form.diffToolInfo;
     parts.rtGTempMarkInfo = form.rtGTempMarkInfo;
-    parts.rtColorBar = form.rtColorBar;
     parts.rtToolIrSetting = form.rtToolIrSetting;
     parts.rtToolAlertSetting = form.rtToolAlertSetting;
-    parts.toolOptWidget = form.toolOptWidget;
     parts.otherOptWidget = form.otherOptWidget;
     parts.imageAdjustSetting = form.imageAdjustSetting;
-    parts.colorPaletteBtn = form.colorPaletteBtn;
     parts.chartWidget = form.chartWidget;
     parts.toolChartSelectWidget = form.toolChartSelectWidget;
     parts.frozenBtn = form.frozenBtn;
-    parts.projectModeBtn = form.projectModeBtn;
     parts.connectedDevType = std::move(connectedDevType);
     return parts;
 }
@@ -162,18 +177,14 @@
                             std::function<int()> connectedDevType)
 {
     RtCaptureParts parts;
-    parts.page = form.page;
+    assignPageParts(parts, form);
+    assignPictureControls(parts, form);
     parts.optWidget = form.optWidget;
-    parts.view = form.rtAnalysisView;
     parts.frozenBtn = form.frozenBtn;
     parts.photoBtn = form.photoBtn;
     parts.videoBtn = form.videoBtn;
-    parts.imgModelWidget = form.imgModelWidget;
     parts.fitScreenBtn = form.fitScreenBtn;
     parts.fullscreenBtn = form.fullscreenBtn;
-    parts.focusAdjustBtn = form.focusAdjustBtn;
-    parts.vexoAutoAdjustBtn = form.vexoAutoAdjustBtn;
-    parts.colorPaletteBtn = form.colorPaletteBtn;
     parts.timingPhotoWidget = form.timingPhotoWidget;
     parts.diffPairs = std::move(diffPairs);
     parts.connectedDevType = std::move(connectedDevType);
